The message box does not respect the size of its screen. A long plain-text message, such as an error reason with many lines, makes the box taller than the screen, so its buttons can end up out of reach. Widening the box for its title can also push it past the screen's edge, and a repeated layout shifts it left again.

The box should keep to its screen. A message needing more than about half the screen height should show its beginning, with the full text available in the box's details. Enter and Escape should still give the usual answers.

MsgBox hands `call.text` straight to `setText`, and nothing there looks at how much room the text needs. As far as I know, QMessageBox wraps a long text in its label but does not scroll it, so the box simply grows with the message. Most callers pass one short sentence. Settings, however, passes `CurrentErrorInfo().description` and `saved.reason`, and the error report dialog also appends `saved.reason`, so the length is not always under the program's control. The box is modal, so buttons below the screen's edge leave the user stuck.

The title handling has the same blind spot. `leastWidth` returns the caption's width plus six times `button`, with no upper limit, and `widenForTitle` then moves the box left by half of what it grew, wherever that puts it. A box at x = 10 that grows by 80 pixels lands at x = -30. On a screen that starts at 0, part of its left side is then lost.

There is a second flaw in that move. The comment in `event` says that QMessageBox fixes its size again whenever its layout asks. Suppose the natural width is 220, the title needs 300, and the box is shown at x = 500. The first pass widens it by 80 and moves it to 460. At the next LayoutRequest the width falls back to 220 while the position stays, so the present code widens it by 80 again and moves it to 420. This matters more once the box has a part that opens and closes, because each toggle should cause a layout request.

For the long text I use the details section that QMessageBox already offers through `setDetailedText`. Its pane scrolls, and its button does not close the box. The alternative is to put the label into a scroll area of my own, but that means finding the label and the layout inside QMessageBox, which are not public and may change between Qt releases. The cost of my choice is one extra click to read the rest, and " ..." at the end of the visible text signals that there is more.

The limit for the visible text is half the height of the screen's available area. That leaves room for the title bar, the buttons and the opened details. I measure the text with `fontMetrics().boundingRect` in a column of four fifths of half the screen's width, and at most 400 pixels. QMessageBox probably wraps near 500 pixels in total, including the icon and margins, so this is an estimate, and the spare half of the height absorbs the error. A binary search over the length finds the longest prefix that fits, and the cut then moves back to whitespace so that it does not split a word. If there is no whitespace before that point, the prefix stays as the search found it.

As an example, take 200 short lines at 16 pixels each, on a screen with 1040 pixels available. Today the text alone wants 3200 pixels, about three times the screen. With the limit at 520 pixels, 32 lines fit, so the box shows about that many and keeps all 200 in the details. A message such as "No files selected" fits at once, so it goes to `setText` unchanged and gets no details button.

A text that Qt would treat as rich text has to stay whole. A cut in the middle of markup could leave tags open, and the details pane shows plain text, so the user would read raw tags there. `Qt::mightBeRichText` is the check behind the label's automatic format, so I ask it first and pass such a text on as it is today.

The extra button needs some care. With a lone OK, a second button may stop older Qt versions from recognising OK as the escape button, so I set it explicitly in that case. With No or Cancel present, Qt should still find the escape button by its role. The default button could also change, because the details button may come first in the focus order. For a shortened message I therefore set Yes as the default where it exists, and OK otherwise. `showText` reads the standard buttons, so it has to run after they are set. That is why the text is now set just before `exec`.

For the position, I remember how far the box has already moved left and apply only the difference. In the example above, the box goes from 500 to 460 and then stays there, and a smaller widening later gives some of the move back. The result is then limited to the available area of the screen under the box. Where the frame is larger than that area, the upper left corner wins, which keeps the caption reachable. Before the box is visible its own position means nothing, so the parent's window decides the screen, and the primary screen is the fallback.

An installed answerer still receives the full text, because `answerer()(call)` returns before the real box is built. Tests that inspect `MsgBoxCall` therefore need no change. Code that inspects the real box will notice a shorter `text()` and a filled `detailedText()` for long plain messages, while callers of MsgBox get only the result values, which keep their meaning.

The tests worth adding need the real box. One should pass a few hundred lines and check that the frame lies within the available area, that the details hold the whole message, and that Escape returns OK from a box with a lone OK. Another should send repeated layout requests to a box with a short text and check that its x stays put. A third should show a box whose owner sits at the left edge and check that no part of it lies outside. A short text should also be pinned as having no details.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +25,7 @@
 /// manager's icon and buttons, and the caption would be cut ("Folv..."). What the window manager
 /// draws is out of the program's reach, so the least width allows for the larger title fonts and
 /// the most buttons of the common ones.
+/// It also keeps to its screen, so that a long text takes neither title nor buttons out of reach.
 class MessageWindow : public QMessageBox {
 public:
     explicit MessageWindow(QWidget *parent) : QMessageBox(parent) {}
@@ -39,7 +42,24 @@
         const int button = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
                                      QFontMetrics(caption).height() + 8);
         // The window's icon and up to four buttons beside the caption, with room at both ends.
-        return QFontMetrics(caption).horizontalAdvance(windowTitle()) + 6 * button;
+        return std::min(QFontMetrics(caption).horizontalAdvance(windowTitle()) + 6 * button, screenRoom().width());
+    }
+
+    /// Shows the text whole where it leaves room on the screen, else its beginning, with all of it in
+    /// the details, which scroll. To be called once the buttons are set.
+    void showText(const QString &text)
+    {
+        const int length = Qt::mightBeRichText(text) ? int(text.size()) : fittingLength(text);
+        if (length == text.size()) {
+            setText(text);
+            return;
+        }
+        setText(text.left(length) + QStringLiteral(" ..."));
+        setDetailedText(text);
+        // The details button must take neither Enter nor Escape from the answers.
+        setDefaultButton(standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+        if (standardButtons() == QMessageBox::Ok)
+            setEscapeButton(QMessageBox::Ok);
     }
 
 protected:
@@ -47,24 +67,61 @@
     {
         const bool handled = QMessageBox::event(e);
         // QMessageBox fixes its size for its text and buttons whenever its layout asks, the first time
-        // as it is shown; the title's width is laid over that.
+        // as it is shown; the title's width is laid over that, and the box brought back onto its screen.
         if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
-            widenForTitle();
+            fitTitleAndScreen();
         return handled;
     }
 
 private:
-    void widenForTitle()
+    void fitTitleAndScreen()
     {
-        const int least = leastWidth();
-        if (width() >= least)
-            return;
-        const int grow = least - width();
-        setFixedWidth(least);
+        const int grow = std::max(leastWidth() - width(), 0);
+        if (grow > 0)
+            setFixedWidth(width() + grow);
         if (!isVisible())
             return;
-        move(x() - grow / 2, y());
+        // A new layout takes the widening back but not the move to the left that went with it.
+        const int left = x() - (grow / 2 - movedLeft_);
+        movedLeft_ = grow / 2;
+        const QRect room = screenRoom();
+        const QRect frame = frameGeometry();
+        move(std::max(room.left(), std::min(left, room.right() + 1 - frame.width())),
+             std::max(room.top(), std::min(y(), room.bottom() + 1 - frame.height())));
     }
+
+    /// How much of the text fits into half the screen's height, wrapped about where QMessageBox wraps
+    /// it and cut between words.
+    int fittingLength(const QString &text) const
+    {
+        const QRect room = screenRoom();
+        const QRect column(0, 0, std::min(room.width() / 2, 500) * 4 / 5, room.height() / 2);
+        const auto fits = [&](int length) {
+            return fontMetrics().boundingRect(column, Qt::TextWordWrap, text.left(length)).height() <= column.height();
+        };
+        int tooLong = int(text.size());
+        if (fits(tooLong))
+            return tooLong;
+        int fitting = 0;
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            (fits(middle) ? fitting : tooLong) = middle;
+        }
+        int end = fitting;
+        while (end > 0 && !text.at(end).isSpace())
+            --end;
+        return end > 0 ? end : fitting;
+    }
+
+    /// The usable part of the box's screen; until the box is shown, of its parent's.
+    QRect screenRoom() const
+    {
+        const QWidget *at = isVisible() || !parentWidget() ? this : parentWidget()->window();
+        const QScreen *screen = QApplication::screenAt(at->frameGeometry().center());
+        return (screen ? screen : QApplication::primaryScreen())->availableGeometry();
+    }
+
+    int movedLeft_ = 0;
 };
 
 }  // namespace
@@ -79,7 +136,6 @@
 
     MessageWindow box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(call.title);
-    box.setText(call.text);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -95,6 +151,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    box.showText(call.text);
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
